The account screen benchmark is meant to show that frames keep coming at 60 per second while a password is hashed, and that the answer arrives. Its report shows neither clearly. One slow frame looks the same as a long run of them, and a sign-in or sign-up that gets no answer within ten seconds goes into the averages as a very slow one. The report should also say how many frames ran and how many overran their 1/60 s. A run without an answer should be reported as an error carrying the message box's text.

The benchmark makes two claims about the account screen: the frames go on while the hash is computed, and the answer arrives. The counters should let a reader check both. At present each benchmark publishes `longest_frame_ms`, `answer_ms` and `worst_answer_ms`, and these three numbers leave both claims partly open.

The frame claim rests on a maximum alone. `RunUntilProfile` folds every value returned by `Frame` into `longestFrame` with `std::max` and forgets the rest. Suppose the steps take 5, 5, 40 and 5 ms. The report says 40. If all four steps take 40 ms, it also says 40. The first case is a single hitch, while the second is a screen that never reaches 60 frames per second, and the present report cannot separate them.

The answer claim has a worse gap. When more than ten seconds have passed, the loop breaks, and the code after it computes `answer` exactly as it does for a real answer. The function returns `void`, so neither benchmark can learn that the profile panel never showed. Both add the value to `total` and carry on with the next iteration.

With example values, suppose nine sign-ins take 100 ms and one gives up at 10010 ms. The present lines give an `answer_ms` of 1091 and a `worst_answer_ms` of 10010. That reads as a slow machine, when in fact one sign-in failed. If every sign-in fails, the report shows about ten seconds per answer and nothing marks it as wrong. With the new lines, the first missing answer ends the run and the benchmark is reported as an error.

The cause of both problems is that the wait hands back two bare doubles. I want it to fill a small record instead and to return whether the panel showed. The record, `Waits`, counts frames, late frames and answers, and keeps the longest frame along with the total and worst answer times. Both benchmarks currently spell out the same counter assignments, so I move those into `Waits::Report`. Otherwise each new counter would have to be written twice and kept in step.

A frame counts as late when its step takes longer than the frame period. `Frame` returns the step's own duration and then sleeps until 16667 microseconds after the start, so the same period is the natural threshold. I name it `kFrame` and use it for both the sleep and the comparison, so that the two cannot drift apart. A step of exactly 16.667 ms still fits and is not late. Because the sleep is outside the measured duration, an operating system that wakes the thread a little late does not inflate the count. In the example above, the two cases become one late frame out of four and four out of four.

I publish `frames` next to `late_frames` because a count of late frames means little without the number it is taken from. Both are totals over the whole run, which is how `longest_frame_ms` already works. A percentage would hide how few frames a fast answer spans, so I leave that division to the reader.

For the missing answer I use the benchmark library's own `SkipWithError`, which marks the run as failed in its output. The library requires the loop to be left straight after that call, so each loop breaks. Printing a warning and keeping the number would be weaker, because the misleading average would still be there for any script that reads the counters. Leaving the failed iteration out of the average would be worse, since the report would then look healthy.

The error should also say why. The screen shows its errors in a message box whose text is held by `notif_Message_Text`, so the error text quotes that field. I word it simply as the content of the message box, because a message from earlier in the run could probably still be there. The text goes to the library through `c_str()`, which works with versions that take a C string as well as with those that take a `std::string`.

The order of the checks in the wait matters slightly. Today the limit is tested after a frame, and the loop breaks even if that very frame brought the panel up. I test the limit at the top of the loop body, after the loop condition has looked at the panel. An answer that arrives in the frame crossing the limit therefore counts as an answer, and only a panel that is still hidden gives `false`. The limit stays at ten seconds, and the answer is still timed from the start of the wait to the moment the loop sees the panel.

The sign-in benchmark first creates the account it will use and waits for the profile panel before measuring. That wait can also run out, in which case the sign-ins that follow have no sound basis. It gets a record of its own, so its frames stay out of the measured ones, as the present reset of `longest` intends. If it fails, the benchmark reports the error and returns before the timed loop begins.

The average needs care on the failing path. After a break, `Report` still runs, possibly with no answers at all, so it divides by the number of answers only when there is one. In a complete run each iteration adds exactly one answer, so dividing by the count of answers gives the same `answer_ms` as dividing by `state.iterations()`. The three existing counter names and their units stay, and anything comparing reports across runs keeps working, except that a failed run now shows an error where it used to show numbers.

To check this, I would run both benchmarks normally and confirm that `late_frames` never exceeds `frames` and is zero whenever `longest_frame_ms` is at or below 16.667. For the error path, I would temporarily give the sign-in loop a password different from the one used to create the account. The run should then stop at the first iteration after about ten seconds, with an error that names the sign-in and quotes the message box. Neither check needs anything beyond this benchmark.

@@ -1,7 +1,8 @@
 // The account screen while a password is hashed (Argon2id, libsodium's interactive limits): the
 // frames go on at 60 per second, and the answer arrives. Each iteration is one sign-in (or one
 // sign-up) from the button press to the profile panel; the counters give the longest frame seen
-// meanwhile and the time to the answer.
+// meanwhile, how many frames ran and how many of them took longer than their 1/60 s, and the time
+// to the answer. A run in which an answer does not come is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +25,41 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using engine::GameObject;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One frame at 60 per second.
+constexpr std::chrono::microseconds kFrame(16667);
+// An answer that takes longer than this is not coming.
+constexpr std::chrono::seconds kAnswerLimit(10);
+
+// What the player goes through while waiting for one benchmark's answers: the frames run meanwhile
+// and the time to each answer (in milliseconds).
+struct Waits {
+  double longestFrame = 0;
+  double totalAnswer = 0;
+  double worstAnswer = 0;
+  int frames = 0;
+  int lateFrames = 0;  // those whose step alone took longer than kFrame
+  int answers = 0;
+
+  void AddFrame(double ms) {
+    longestFrame = std::max(longestFrame, ms);
+    ++frames;
+    if (Millis(ms) > kFrame) ++lateFrames;
+  }
+  void AddAnswer(double ms) {
+    worstAnswer = std::max(worstAnswer, ms);
+    totalAnswer += ms;
+    ++answers;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = longestFrame;
+    state.counters["frames"] = frames;
+    state.counters["late_frames"] = lateFrames;
+    state.counters["answer_ms"] = answers > 0 ? totalAnswer / answers : 0.0;
+    state.counters["worst_answer_ms"] = worstAnswer;
+  }
+};
 
 struct Screen {
   FirebaseController* c = nullptr;
@@ -69,18 +105,26 @@
     const auto start = Clock::now();
     engine::Engine::Get().Step(1.0f / 60.0f);
     const auto spent = Clock::now() - start;
-    std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-    return std::chrono::duration<double, std::milli>(spent).count();
+    std::this_thread::sleep_until(start + kFrame);
+    return Millis(spent).count();
   }
 
-  // Frames until the profile panel shows; the longest frame and the time to the answer.
-  void RunUntilProfile(double& longestFrame, double& answer) {
+  // Frames until the profile panel shows, noted in `waits` with the time to the answer. False, and
+  // no answer noted, when the panel is still hidden after kAnswerLimit.
+  bool RunUntilProfile(Waits& waits) {
     const auto pressed = Clock::now();
     while (!c->profilePanel->activeSelf()) {
-      longestFrame = std::max(longestFrame, Frame());
-      if (Clock::now() - pressed > std::chrono::seconds(10)) break;
+      if (Clock::now() - pressed > kAnswerLimit) return false;
+      waits.AddFrame(Frame());
     }
-    answer = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    waits.AddAnswer(Millis(Clock::now() - pressed).count());
+    return true;
+  }
+
+  // The error of a run whose answer did not come, with what the message box holds.
+  std::string Unanswered(const std::string& what) const {
+    return what + ": no profile panel within " + std::to_string(kAnswerLimit.count()) +
+           " s; message box: \"" + c->notif_Message_Text->text + "\"";
   }
 };
 
@@ -91,28 +135,30 @@
   c.signupPassword->SetText("correct horse");
   c.signupCPassword->SetText("correct horse");
   c.SignUpUser();
-  double longest = 0, answer = 0, worstAnswer = 0, total = 0;
-  screen.RunUntilProfile(longest, answer);
-  longest = 0;
+  Waits setup;  // making the account is not part of what is measured
+  if (!screen.RunUntilProfile(setup)) {
+    state.SkipWithError(screen.Unanswered("sign-up before the sign-ins").c_str());
+    return;
+  }
+  Waits waits;
   for (auto _ : state) {
     c.LogOut();
     c.loginEmail->SetText("ada@example.com");
     c.loginPassword->SetText("correct horse");
     c.LoginUser();
-    screen.RunUntilProfile(longest, answer);
-    worstAnswer = std::max(worstAnswer, answer);
-    total += answer;
+    if (!screen.RunUntilProfile(waits)) {
+      state.SkipWithError(screen.Unanswered("sign-in").c_str());
+      break;
+    }
   }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["answer_ms"] = total / static_cast<double>(state.iterations());
-  state.counters["worst_answer_ms"] = worstAnswer;
+  waits.Report(state);
 }
 BENCHMARK(BM_SignInWhileFramesRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_SignUpWhileFramesRun(benchmark::State& state) {
   Screen screen;
   FirebaseController& c = *screen.c;
-  double longest = 0, answer = 0, worstAnswer = 0, total = 0;
+  Waits waits;
   int n = 0;
   for (auto _ : state) {
     c.LogOut();
@@ -122,13 +168,12 @@
     c.signupCPassword->SetText("correct horse");
     c.signupUserName->SetText("Player");
     c.SignUpUser();
-    screen.RunUntilProfile(longest, answer);
-    worstAnswer = std::max(worstAnswer, answer);
-    total += answer;
+    if (!screen.RunUntilProfile(waits)) {
+      state.SkipWithError(screen.Unanswered("sign-up").c_str());
+      break;
+    }
   }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["answer_ms"] = total / static_cast<double>(state.iterations());
-  state.counters["worst_answer_ms"] = worstAnswer;
+  waits.Report(state);
 }
 BENCHMARK(BM_SignUpWhileFramesRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
